The lookup tests leave much of what the store lookup promises unchecked. The address built from a store identifier has no test, and wrong types are tried for just two of the fields a row can hold. Please cover that address, a wrong type in any field the decoder reads, a cut-off body, results that are not a list, the edge of the identifier range, row choice without a store identifier, rows lacking an identifier, the fallback name, unreadable release dates and a properly escaped page link. A regression in these would otherwise pass unnoticed.

The comment at the top of this test describes two helpers, one that builds the lookup address and one that decodes an answer. The header actually declares three functions: `idLookupURL`, `bundleLookupURL` and `decodeLookup`. The address check next to the first gap goes through `bundleLookupURL` only, so the address for an app whose store identifier is known has nothing holding it in place. I start from the header's contract and look for promises that no assertion here would catch if they broke.

The header is precise about `idLookupURL`: the host, then `id` with the decimal number, then `country` in lower case. The lower-casing is the part most easily lost, because a caller that already passes "gb" would never show the difference. I therefore pass "GB" with identifier 42 and expect the query to read `id=42&country=gb`. A second call with a local `ServiceHosts` confirms that the host parameter is honoured there too.

For the bundle address, the existing local-host case passes true for `wrapped` and checks the escaping at the same time. I add the two plain combinations beside it: the default host with the entity left out, and the local host with the entity present. Together they show that the host and the entity parameter do not influence each other. I do not pass an upper-case country here, because the header only promises lower case for the identifier form, and a test should not invent a rule.

On the decoding side, the present range check uses 18446744073709551615, the largest unsigned 64-bit value. That is far from the boundary that matters, which is the signed 64-bit limit. A decoder that handled only the extreme value specially would still satisfy that check. The useful pair is 9223372036854775808, which must be a type mismatch on `trackId`, and 9223372036854775807, which must come back unchanged.

The second half of that pair also guards against a quieter fault. If the number ever went through a double, the largest signed value would lose precision, and the comparison with `INT64_MAX` would expose it. Today neither value is tried beside the existing check, so an off-by-one in the range test could go unnoticed. With the new assertions, the first value gives `typeMismatch("trackId")` and the second gives a chosen `trackID` equal to the input.

Wrong types are the next gap. The lines I extend show a mismatch on `trackId` and one on `bundleId`, yet the header says that any read field of the wrong type throws, with the failure naming it. I loop over the eight keys that feed a listing or its selection and give each one the value `false`. For `version`, for example, the expected text is `typeMismatch("version")`. A loop suits this better than eight separate assertions, since the body and the expected text differ only in the key.

A body cut off in the middle of a row is not JSON, so it should report `dataCorrupted`, just as plain text does. For a top-level array, or for `results` holding an object or a string, the header promises a `DecodeError` but does not say which case form applies. I only require that `decodeFailure` does not return its `<no error>` marker. Pinning an exact text there would turn a guess about the decoder into a requirement.

Row selection needs the ordinary path as well as the unusual ones. The visible cases cover a store identifier that wins and a store identifier of 99 that matches nothing, so the bundle identifier decides. I add the case with no store identifier for both row orders: `two` must give 1 and `swapped` must give 2. A decoder that simply took the first row would pass the first of these and fail the second, so both orders are worth having.

The opposite outcome needs a check as well. With two rows, store identifier 99 and the bundle identifier `com.example.third`, neither identifier matches, and the header says the result is nothing. Next to the row without a version I add a row that has a version and a matching bundle identifier but no `trackId`, which is equally unusable. An empty list of rows rounds this off, written inline so that the reason is readable at the assertion.

The name fallback has a subtle hole. In the present `bare` case the name becomes `com.example.looked-up`, the identifier passed in. `StoreListing` documents the name as the store's own, else the bundle identifier that was looked up. The new row carries `com.example.row` while the lookup uses `com.example.app`, and the whole listing must come back with `com.example.app` as its name. A decoder that took the row's own identifier instead would fail this immediately, and the same comparison confirms that missing fields are simply absent.

Release dates deserve their own test. The comment above `bare` records that fractional seconds make the date absent, which points to the strict form of `Dates::parseIso8601`. That function documents offsets as lenient-only and rejects impossible dates. I therefore try an offset of `+02:00`, the thirtieth of February, a date without a time and an empty string. Comparing the whole listing shows that a bad date costs only the date, while the name and the minimum system version remain.

The page link test feeds links that must be dropped, and its loop expects `storeURL` to be absent each time. A decoder that became too strict about percent signs would pass that loop easily. The counterpart is the same kind of path with its accented letter written as `%C3%A9`, which is valid syntax and must be kept exactly as written. I put it directly after the loop so that the rejected and accepted forms can be read together.

Several of these cases need a valid row plus one field of interest. I add a small helper, `oneRow`, which supplies identifier 42 and version "3.1" and takes the remaining fields as text. I considered converting the existing bodies to it, but they spell out their own identifiers and versions, and rewriting them would risk altering what they check. The type mismatch loop also avoids the helper, because it would put `trackId` or `version` into the row twice.

Lastly, the second saved answer is compared only by name, although it is requested by store identifier 338986109. Checking `trackID` as well ties the returned listing to the number that was asked for. The existing assertions keep their expectations, and the opening comment has to change to mention both addresses and the new helper. The new expectations come from the header and the neighbouring checks, so I expect the decoder to meet them as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests the two store lookup helpers: building the lookup address, and decoding a lookup answer
- * into one listing. decodeLookup takes the raw JSON body, the installed app's bundle identifier
- * and an optional store identifier. It returns the chosen row as a StoreListing, returns nothing
- * when no row fits, or throws DecodeError when the body has the wrong shape. Two helpers narrow
- * each check to either the error text or the chosen row's trackID, and the last test runs saved
- * real answers through the same decoder.
+ * Tests the store lookup helpers: building the lookup address from a store identifier or a bundle
+ * identifier, and decoding a lookup answer into one listing. decodeLookup takes the raw JSON body,
+ * the installed app's bundle identifier and an optional store identifier. It returns the chosen
+ * row as a StoreListing, returns nothing when no row fits, or throws DecodeError when the body has
+ * the wrong shape. Two helpers narrow a check to either the error text or the chosen row's
+ * trackID, a third writes an answer of one usable row, and the last test runs saved real answers
+ * through the same decoder.
  */
 #include "kit/sources/AppStoreLookup.h"
 
@@ -27,6 +28,12 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// An answer of one row that holds the identifier and version a listing needs, followed by the
+// given JSON fields, so a test spells out only the fields it is about.
+std::string oneRow(const std::string& fields) {
+  return R"({"results":[{"trackId":42,"version":"3.1",)" + fields + "}]}";
 }
 
 // Reduces a decode to the trackID of the row picked, or nothing when no row qualifies; the bundle
@@ -46,6 +53,21 @@
   // percent-encoded: a space becomes %20, & becomes %26, = becomes %3D and # becomes %23.
   EXPECT_EQ(AppStoreLookup::bundleLookupURL("a b&c=d#e", "us", true, local),
             "http://127.0.0.1:8080/lookup?bundleId=a%20b%26c%3Dd%23e&country=us");
+  // The host and the entity parameter do not depend on each other.
+  EXPECT_EQ(AppStoreLookup::bundleLookupURL("com.example.app", "us", true),
+            "https://itunes.apple.com/lookup?bundleId=com.example.app&country=us");
+  EXPECT_EQ(
+      AppStoreLookup::bundleLookupURL("com.example.app", "us", false, local),
+      "http://127.0.0.1:8080/lookup?bundleId=com.example.app&country=us&entity=macSoftware");
+}
+
+TEST(AppStoreLookup, BuildsLookupAddressesFromTheStoreIdentifier) {
+  // The country is written in lower case, however the caller holds it.
+  EXPECT_EQ(AppStoreLookup::idLookupURL(42, "GB"),
+            "https://itunes.apple.com/lookup?id=42&country=gb");
+  ServiceHosts local{"http://127.0.0.1:8080", "", ""};
+  EXPECT_EQ(AppStoreLookup::idLookupURL(42, "us", local),
+            "http://127.0.0.1:8080/lookup?id=42&country=us");
 }
 
 TEST(AppStoreLookup, RefusesAnswersOfTheWrongShape) {
@@ -55,11 +77,32 @@
   // mismatch rather than wrapped into a number.
   EXPECT_EQ(decodeFailure(R"({"results":[{"trackId":18446744073709551615}]})"),
             "typeMismatch(\"trackId\")");
+  // The first value past the signed range fails alike; the last one inside it is kept exactly.
+  EXPECT_EQ(decodeFailure(R"({"results":[{"trackId":9223372036854775808}]})"),
+            "typeMismatch(\"trackId\")");
+  EXPECT_EQ(chosen(R"({"results":[{"trackId":9223372036854775807,"version":"1"}]})", std::nullopt),
+            INT64_MAX);
   // Unread keys may hold anything; a wrong type in a later row still fails.
   EXPECT_EQ(decodeFailure(R"({"results":[{"trackId":1,"version":"1","price":"free"}]})"),
             "<no error>");
   EXPECT_EQ(decodeFailure(R"({"results":[{"trackId":1,"version":"1"},{"bundleId":false}]})"),
             "typeMismatch(\"bundleId\")");
+  // A body cut short is not JSON.
+  EXPECT_EQ(decodeFailure(R"({"results":[{"trackId":1,)"), "dataCorrupted");
+  // Without a list of results the body is refused, whatever stands in the list's place.
+  for (const std::string body : {"[]", R"({"results":{}})", R"({"results":"none"})"}) {
+    EXPECT_NE(decodeFailure(body), "<no error>") << body;
+  }
+}
+
+// The failure names the read field that holds the wrong type, whichever of them it is.
+TEST(AppStoreLookup, NamesTheReadFieldOfTheWrongType) {
+  for (const std::string key :
+       {"trackId", "trackName", "version", "releaseNotes", "currentVersionReleaseDate",
+        "trackViewUrl", "minimumOsVersion", "bundleId"}) {
+    EXPECT_EQ(decodeFailure(R"({"results":[{")" + key + R"(":false}]})"),
+              "typeMismatch(\"" + key + "\")");
+  }
 }
 
 TEST(AppStoreLookup, ChoosesTheRowOfTheInstalledApp) {
@@ -71,6 +114,11 @@
       {"trackId":2,"version":"2.0","bundleId":"com.example.app"}]})";
   EXPECT_EQ(chosen(two, 2), 2) << "the store identifier wins over the bundle identifier";
   EXPECT_EQ(chosen(swapped, 99), 2) << "no identifier match: the bundle identifier";
+  // Without a store identifier the bundle identifier decides, wherever its row stands.
+  EXPECT_EQ(chosen(two, std::nullopt), 1);
+  EXPECT_EQ(chosen(swapped, std::nullopt), 2);
+  EXPECT_EQ(chosen(two, 99, "com.example.third"), std::nullopt)
+      << "several rows, none matching either identifier";
   // Bundle identifiers are compared case-sensitively: with two rows and no store identifier, the
   // uppercase form matches neither row, so nothing is chosen.
   EXPECT_EQ(chosen(two, std::nullopt, "COM.EXAMPLE.APP"), std::nullopt);
@@ -80,6 +128,10 @@
   // A row without a version is not a usable listing, even when its trackId matches the store
   // identifier.
   EXPECT_EQ(chosen(R"({"results":[{"trackId":5}]})", 5), std::nullopt) << "no version";
+  EXPECT_EQ(chosen(R"({"results":[{"version":"1","bundleId":"com.example.app"}]})", std::nullopt),
+            std::nullopt)
+      << "no store identifier in the row";
+  EXPECT_EQ(chosen(R"({"results":[]})", 5), std::nullopt) << "no rows";
 }
 
 TEST(AppStoreLookup, ReadsTheListingFields) {
@@ -102,6 +154,27 @@
                            "com.example.looked-up", std::nullopt);
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (StoreListing{42, "com.example.looked-up", "1", {}, {}, {}, {}}));
+
+  // The name falls back to the identifier looked up, not to the one in the row; fields missing
+  // altogether are absent too.
+  auto unnamed = decodeLookup(oneRow(R"("bundleId":"com.example.row")"), "com.example.app",
+                              std::nullopt);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, (StoreListing{42, "com.example.app", "3.1", {}, {}, {}, {}}));
+}
+
+// A release date with an offset, without a time or on a day no calendar has is dropped as if
+// absent; the listing stands.
+TEST(AppStoreLookup, DropsReleaseDatesItCannotRead) {
+  for (const std::string date :
+       {"2026-11-30T08:00:00+02:00", "2026-02-30T08:00:00Z", "2026-11-30", ""}) {
+    auto listing = decodeLookup(
+        oneRow(R"("trackName":"Pad","minimumOsVersion":"13.0","currentVersionReleaseDate":")" +
+               date + R"(")"),
+        "com.example.app", 42);
+    ASSERT_TRUE(listing) << date;
+    EXPECT_EQ(*listing, (StoreListing{42, "Pad", "3.1", {}, {}, {}, "13.0"})) << date;
+  }
 }
 
 // A page link no address may hold as written is dropped as if absent, even
@@ -121,6 +194,13 @@
     ASSERT_TRUE(listing) << link;
     EXPECT_EQ(*listing, (StoreListing{42, "Pad", "3.1", "Fixes.", {}, {}, "13.0"})) << link;
   }
+
+  // The non-ASCII letter written as percent escapes is valid, and the link is kept as written.
+  const std::string escaped = "https://apps.example.com/app/caf%C3%A9";
+  auto kept =
+      decodeLookup(oneRow(R"("trackViewUrl":")" + escaped + R"(")"), "com.example.app", 42);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->storeURL, escaped);
 }
 
 TEST(AppStoreLookup, ReadsRealAnswers) {
@@ -138,6 +218,7 @@
   auto orange =
       decodeLookup(read("fastlane-itunesLookup-id-338986109_FR.json"), "com.other", 338986109);
   ASSERT_TRUE(orange);
+  EXPECT_EQ(orange->trackID, 338986109);
   EXPECT_EQ(orange->name, "118 712 annuaire - recherche inverse, pro, particulier");
 
   // An answer with no rows decodes to nothing, while a saved error answer has the wrong shape and
